The gesture rows for the stock views are played leniently. A misspelled step is skipped, a step with a number missing can silently end its row, and a step can name a finger that never landed. A row that expects an empty result can then pass without its gesture having been played.

A row that cannot be played as written should fail and say which step or finger is at fault. That includes a finger that lands on no view and one that is left down. Please also cover gestures that follow one another on the same screen, including button presses.

The rows are small scripts, and `play` reads them straight from a string stream. The "move", "up" and "wait" verbs each have a branch whose condition also extracts its numbers, for example `verb == "move" && in >> n >> x >> y`. No branch handles the case where nothing matches, and `play` returns `void`, so the test has no way to learn that a step was not carried out.

The worst case is a step with a number missing. Take the fingers "down 100 66 move 0 20 up 0". The present code lands finger 0, then reads 0 and 20 for the move and fails on "up" where it wants `y`. The condition is false and the stream stays in its fail state, so the `for` loop ends there. The move is not played, and neither is the lift.

That matters most for a row that expects "", such as the pinch across a row. If its first move lost the 110, the stream would fail on the next "move", the fingers would never lift, and the screen would probably report nothing. The row would pass, although the pinch it describes never took place.

Other slips are handled no better. In "down 100 66 305 up 0" the 305 is read as an `x` without a `y`, then `in.clear()` runs and the coordinate is dropped, so a two-finger gesture becomes a one-finger one. A misspelled verb matches no branch and is skipped. "up 1" after a single landing indexes `landed` past its end, which is undefined behaviour rather than a test failure.

I could keep the stream and add an `else` that reports a failure, but by then the stream has already consumed part of the step, and the message could not quote it reliably. I prefer to separate reading from playing. `stepsOf` splits the row into words, and every word that is not a number starts a step. The numbers that follow belong to that step, and its text is kept as written for the message.

With the numbers already collected, one condition can state the grammar: "down" takes a non-zero even count, "move" takes three, "up" and "wait" take one, "away" and "back" take none. Anything else stops the row. The example above now answers "move 0 20: not a step", and "down 100 66 305 up 0" answers "down 100 66 305: not a step". A number at the very start of a row becomes a verb of its own and is refused by the same condition.

"move" and "up" also need a finger that is still down. I look for an index equal to the given number, which rules out negative, fractional and too large values without converting the number to an index first. A lifted finger is marked -1 in `landed`, so a second "up 0" answers "up 0: no such finger down". The landing order is kept, so the numbers in the existing rows keep their meaning.

The marker fits the script's own convention, because `down` reports -1 for a finger that lands on no view. I only store ids that are not negative and compare the growth of `landed` with the number of points asked for. That works whether the form of `down` that takes several points returns -1 for a miss or leaves the miss out. A "move" also checks that `touchForFinger` still gives a touch before asking it for a location, since a finger may have lost its touch while the application was away.

A row that runs out of steps with a finger still down is reported too. "down 100 66 305 66 up 0" answers "finger 1 never lifts", whereas today it simply ends. Without this check a forgotten "up" remains a quiet way to get an empty result.

Stopping early leaves fingers down on a screen that is about to be destroyed. The `stop` lambda therefore cancels them whenever `fingersDown()` is above zero, and then hands back the message. A row that plays to its end and has lifted its fingers itself never goes through that path.

`play` answers a string instead of calling `ADD_FAILURE` itself. The caller can then attach the gesture's description as it does for the result, and the refusals can be tested directly. I move the loop over the rows into `expectResults`, which expects "" from `play` and then makes the same comparison of `result()` as before. Each row still gets a fresh `Screen`.

Sharing that loop makes it cheap to add rows in which one gesture follows another. Rows 44 points high put y 66 in row 1, y 154 in row 3 and y 198 in row 4, so two taps in turn should give "select 1, select 3". A tap followed by a slide across row 4 should give "select 1, Delete on 4". The table promises that a finger landing while another is down stays inert until it lifts, and that a later finger landing on its own works the rows again. A third finger on row 4 should therefore add "select 4".

The pinch gets a companion row that taps row 1 afterwards and expects "select 1". It shows that the table still answers once both fingers have lifted, which an empty result cannot show. Two button presses should log "button, button", and two taps on the switch should turn it on and then off.

The refusals need their own test, because the rows that play correctly never reach them. I want the exact message pinned for a misspelled verb, an odd coordinate, a short move, a finger that never landed, one lifted twice and one never lifted. For the missed landing I switch off user interaction on the window, since hit testing answers nil for a view that takes none. `<cstdlib>` comes in for `std::strtod`, which tells me whether a whole word was a number.

@@ -2,6 +2,7 @@
 // counts run at one place within 0.35 s on the clock; the stock views take each gesture once.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -201,53 +202,111 @@
     std::string log;
 };
 
+// One step of a row: its words as written, its verb and the numbers after the verb.
+struct Step {
+    std::string text, verb;
+    std::vector<CGFloat> numbers;
+};
+
+// Every word that is not a number starts a step; the numbers after it belong to it.
+std::vector<Step> stepsOf(const std::string& words) {
+    std::vector<Step> steps;
+    std::istringstream in(words);
+    for (std::string word; in >> word;) {
+        char* end = nullptr;
+        const double number = std::strtod(word.c_str(), &end);
+        if (*end != '\0' || steps.empty()) {
+            steps.push_back({word, word, {}});
+        } else {
+            steps.back().text += " " + word;
+            steps.back().numbers.push_back(static_cast<CGFloat>(number));
+        }
+    }
+    return steps;
+}
+
 // Plays a row's fingers: "down x y [x y]" lands fingers in one event, "move n x y" moves the n-th
 // to land there in four steps, "up n" lifts it; "wait s"; "away" and "back" take the application
-// to the background and back.
-void play(Screen& screen, const std::string& steps) {
+// to the background and back. Answers "" when the whole row played and every finger lifted, else
+// what stopped it.
+std::string play(Screen& screen, const std::string& steps) {
     auto fingers = UITouchScript::scriptWithWindow(screen.window.get());
     // Maps the n used in "move n" and "up n" to the script's finger ids, in landing order across
-    // all "down" steps.
+    // all "down" steps; a finger that has lifted is -1 there.
     std::vector<NSInteger> landed;
-    std::istringstream in(steps);
-    CGFloat x, y;
-    for (std::string verb; in >> verb;) {
+    // A row that stops early leaves no finger down on its screen.
+    auto stop = [&](const std::string& problem) {
+        if (fingers->fingersDown() > 0) fingers->cancel();
+        return problem;
+    };
+    for (const auto& [text, verb, at] : stepsOf(steps)) {
+        const size_t count = at.size();
+        const bool complete = (verb == "down" && count > 0 && count % 2 == 0) ||
+                              (verb == "move" && count == 3) ||
+                              ((verb == "up" || verb == "wait") && count == 1) ||
+                              ((verb == "away" || verb == "back") && count == 0);
+        if (!complete) return stop(text + ": not a step");
         size_t n = 0;
+        if (verb == "move" || verb == "up") {
+            while (n < landed.size() && static_cast<CGFloat>(n) != at[0])
+                ++n;
+            if (n == landed.size() || landed[n] < 0) return stop(text + ": no such finger down");
+        }
         if (verb == "down") {
-            std::vector<CGPoint> at;
-            // Reads coordinate pairs until a read fails on the next verb or at the end. The clear
-            // resets the stream's fail state so the verb loop can go on.
-            while (in >> x >> y)
-                at.push_back(CGPointMake(x, y));
-            in.clear();
+            std::vector<CGPoint> points;
+            for (size_t i = 0; i < count; i += 2)
+                points.push_back(CGPointMake(at[i], at[i + 1]));
+            const size_t expected = landed.size() + points.size();
             // All fingers of one "down" land in a single event.
-            for (auto f : fingers->down(at))
-                landed.push_back(f);
-        } else if (verb == "move" && in >> n >> x >> y) {
+            for (auto f : fingers->down(points))
+                if (f >= 0) landed.push_back(f);
+            if (landed.size() != expected) return stop(text + ": no view under a finger");
+        } else if (verb == "move") {
+            const CGFloat x = at[1], y = at[2];
+            auto touch = fingers->touchForFinger(landed[n]);
+            if (!touch) return stop(text + ": the finger has no touch");
             // The starting point is taken in window coordinates, passing nullptr, to match the
             // coordinates the script takes.
-            CGPoint from = fingers->touchForFinger(landed[n])->locationInView(nullptr);
+            CGPoint from = touch->locationInView(nullptr);
             // Four equal steps; for example, x from 100 to 20 passes 80, 60, 40 and 20.
             for (CGFloat i = 1; i <= 4; ++i)
                 fingers->move(landed[n], CGPointMake(from.x + (x - from.x) * i / 4,
                                                      from.y + (y - from.y) * i / 4));
-        } else if (verb == "up" && in >> n) {
+        } else if (verb == "up") {
             fingers->up(landed[n]);
-        } else if (verb == "wait" && in >> x) {
-            advanceRunLoop(x);
-        } else if (verb == "away" || verb == "back") {
+            landed[n] = -1;
+        } else if (verb == "wait") {
+            advanceRunLoop(at[0]);
+        } else {
             auto app = UIApplication::sharedApplication();
             // "away" enters the background and "back" returns to the foreground.
             verb == "away" ? app->performEnterBackground() : app->performEnterForeground();
         }
     }
+    for (size_t n = 0; n < landed.size(); ++n)
+        if (landed[n] >= 0) return stop("finger " + std::to_string(n) + " never lifts");
+    return "";
+}
+
+struct Row {
+    const char *gesture, *fingers, *result;
+};
+
+void expectResults(const std::vector<Row>& rows) {
+    for (auto& row : rows) {
+        // A fresh Screen for each row keeps logs, selection and highlight from carrying over
+        // between rows.
+        auto screen = make<Screen>();
+        screen->build();
+        // The gesture's description is printed with any mismatch.
+        EXPECT_EQ(play(*screen, row.fingers), "") << row.gesture;
+        EXPECT_EQ(screen->result(), row.result) << row.gesture;
+    }
 }
 
 TEST(FingersOnTheStockViews, EachGestureActsOnceAsOnThePhone) {
     ManualClockScope clock;
-    struct Row {
-        const char *gesture, *fingers, *result;
-    } const rows[] = {
+    const std::vector<Row> rows = {
         {"a tap on a row", "down 100 66 up 0", "select 1"},
         {"a row's words and its chevron", "down 100 66 305 66 up 0 up 1", "select 1"},
         {"two rows together, the second lifted first", "down 100 66 100 154 up 1 up 0", "select 1"},
@@ -256,6 +315,9 @@
          "select 1"},
         {"one finger across a row", "down 100 110 move 0 20 110 up 0", "Delete on 2"},
         {"a pinch across a row", "down 120 110 200 110 move 0 40 110 move 1 280 110 up 0 up 1", ""},
+        {"a pinch across a row, then a tap on another",
+         "down 120 110 200 110 move 0 40 110 move 1 280 110 up 0 up 1 down 100 66 up 2",
+         "select 1"},
         {"a switch slid 150 points toward on", "down 30 283 move 0 180 283 up 0", "switch on"},
         {"a switch tapped on, then slid toward off",
          "down 60 283 up 0 down 95 283 move 1 5 283 up 1", "switch on, switch off"},
@@ -265,15 +327,45 @@
         {"a finger moved 3 points on a page's text field", "down 50 350 move 0 53 350 up 0",
          "focus on 1"},
     };
+    expectResults(rows);
+}
+
+// Fingers are numbered through the whole row, so the second gesture's finger is 1 or more.
+TEST(FingersOnTheStockViews, GesturesInSuccessionActOnceEach) {
+    ManualClockScope clock;
+    expectResults({
+        {"two rows tapped in turn", "down 100 66 up 0 down 100 154 up 1", "select 1, select 3"},
+        {"a tap after a finger that stayed inert",
+         "down 100 66 down 100 154 up 0 up 1 down 100 198 up 2", "select 1, select 4"},
+        {"a tap, then a finger across another row",
+         "down 100 66 up 0 down 100 198 move 1 20 198 up 1", "select 1, Delete on 4"},
+        {"a button pressed twice", "down 200 285 up 0 down 200 285 up 1", "button, button"},
+        {"a switch tapped twice", "down 60 283 up 0 down 60 283 up 1", "switch on, switch off"},
+    });
+}
+
+TEST(FingersOnTheStockViews, RowsThatCannotBePlayedSayWhy) {
+    ManualClockScope clock;
+    const struct {
+        const char *fingers, *problem;
+    } rows[] = {
+        {"dwon 100 66 up 0", "dwon 100 66: not a step"},
+        {"down 100 66 305 up 0", "down 100 66 305: not a step"},
+        {"down 100 66 move 0 20 up 0", "move 0 20: not a step"},
+        {"down 100 66 up 1", "up 1: no such finger down"},
+        {"down 100 66 up 0 up 0", "up 0: no such finger down"},
+        {"down 100 66 305 66 up 0", "finger 1 never lifts"},
+    };
     for (auto& row : rows) {
-        // A fresh Screen for each row keeps logs, selection and highlight from carrying over
-        // between gestures.
         auto screen = make<Screen>();
         screen->build();
-        play(*screen, row.fingers);
-        // The gesture's description is printed with any mismatch.
-        EXPECT_EQ(screen->result(), row.result) << row.gesture;
-    }
+        EXPECT_EQ(play(*screen, row.fingers), row.problem);
+    }
+    // A window that takes no touches has no view for the finger to land on.
+    auto screen = make<Screen>();
+    screen->build();
+    screen->window->setUserInteractionEnabled(false);
+    EXPECT_EQ(play(*screen, "down 100 66 up 0"), "down 100 66: no view under a finger");
 }
 
 }  // namespace
